The mount tests leave several promises of the ride handle unchecked. The request cases check the code and fields that go out, but all pass an empty callback, so nothing there shows that the asker is called back on completion. Also unchecked are list positions and where the ridden shape stands, whether a follow toggle is still waiting, what survives when the shapes are dropped, and that an account change leaves nothing of the old account's mounts behind. Please cover these behaviours, so that a regression in any of them fails a test.

The request cases are the clearest gap. Each entry of the table sends one request through a lambda that takes only the `RideHandle`, and each lambda hands over `{}` where the callback belongs. The loop then checks the code, the letters and the first value. That pins what leaves the client and says nothing about what happens when the answer comes.

The handle declares that each callback runs when its request completes, and the mount screen draws in the completions of its own requests. A lost callback would therefore probably leave the screen stale after a level-up or a ride, with no error. Such a fault is cheap to introduce, since one send function only has to forget to pass `done` on.

Take the detail case. Today it calls `sendViewListRight({}, 6)`, finds one request with letters "b" and value 6, and ends. A version of `sendViewListRight` that ignored its callback would give exactly the same result and pass. With a counting callback, the counter must be 0 after the request has gone out and 1 after `complete` is called for the same code, so the faulty version stops at 0 and fails.

I extend the existing table instead of writing a second one for callbacks. The six requests are already listed there with their codes, and a parallel table would have to repeat those codes. The cost is that `send` takes a second parameter, which makes the entries longer, so each one now spans two lines.

Order matters inside the loop. `sent` holds pointers to journal entries, and answering a request may add further entries to the journal. I therefore read the letters and the value first and complete the request last. The check for 0 also sits before the completion, because a callback that runs at the moment of sending is as wrong as one that does not run at all.

List positions are the second gap. `Return_Current_Id` gives the position, counted from 1, of the ridden mount's shape, and 0 when the list lacks it. Despite its name it does not return an id, so a mix-up is easy. I use a mount with id 5 that stands second of three shapes. The right answer is then 2, while the id would give 5, an index from zero would give 1 and the shape's flag would give 3.

`shapeAt` belongs in the same test, because it takes the kind of position that `Return_Current_Id` returns. Positions 1 to 3 must give the shapes in push order, which I check by name. Positions 0 and 4 lie outside the list and should give null. The declaration does not spell out that last point, but the function returns a pointer, so null is probably its answer there. A shorter list without shape 5 then gives 0 for the ridden position and null for position 3.

Dropping the shapes needs a test of its own, because it has to clear one thing and leave the others. `dropList` resets the list alone. The mount's record and the last flag push must survive, since the next list takes its marks from those flags. I compare the mount with a copy taken before the drop, because a reference into the handle would compare the record with itself.

After the drop I push a detail for shape 5 and expect the list to stay unset. Then the same two shapes are listed again. Shape 5 must come back without its detail, and applying the kept flags 0 and 1 must give marks 0 and 1. Both shapes arrive with mark 0, so the 1 on the second can only come from the flags that survived.

For the follow toggle, `sendFollow` promises that `follow_flag` takes the wanted value on completion and that `done` runs after that. `followPending` tells whether a toggle is out. Starting from a mount with follow state 0, asking for 1 should leave the flag at 0 and the pending state true until the answer. I let the callback record the flag it sees, so the expected record is a single 1, which pins the order as well as the final value.

The failed answer matters too. If the pending state stayed set after a failure, later toggles would be refused for as long as the client ran. I send a second toggle for 0, answer it with status 1, and expect `followPending` to be false while the flag remains 1. I do not assert whether the callback runs on failure, because the declaration of `sendFollow` does not say so.

The account change is the case where a mistake would show one player's mounts to another. `resetAccount` has to clear the mount, the shapes and the flags. I compare the mount with a copy of the record taken before any push, instead of listing its fields, so a field added to the record later is covered as long as its equality includes it. I also assert that the pushes did change the record, since the comparison would otherwise prove nothing.

The flags need more than a check that they are unset, because their effect appears only once they are applied. After the reset I list two shapes for the next account, both with mark 1, and apply the flags. With no flag push of its own, that account must end with no mark. If the old flags 1 and 0 had survived, the first shape would keep its mark and `anyMark` would be true.

I leave out the notifications through `changes`. They deserve checks as well, but how a listener registers still has to be checked, and these tests can pin the stored results without it. The comment at the top of the file lists what the tests cover, so it should also mention the dropped records, the positions and the callbacks.

@@ -1,5 +1,6 @@
 // The mounts' records and protocol: what the ridden-mount, shape-list, shape-detail and flag
-// pushes store, the unlock lines, the requests, and the follow toggle's answer.
+// pushes store and what drops it, the list positions, the unlock lines, the requests with their
+// callbacks, and the follow toggle's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,29 @@
   EXPECT_EQ(list.entries[2].GT, 1);
 }
 
+TEST(RideRecords, PositionsCountFromOneAndTheRiddenShapeIsFoundInTheList) {
+  Mounts m;
+  m.fullRecord(5, 0, 0, 1);
+  // The ridden shape has id 5, flag 3, position 2 and index 1: four different numbers, so none of
+  // the others can pass for the position.
+  m.list({{{1, 4, 0}}, {{3, 5, 0}}, {{0, 7, 0}}});
+  EXPECT_EQ(m.ride().Return_Current_Id(), 2);
+  const std::vector<std::string> names = {"马4", "马5", "马7"};
+  for (int k = 0; k < 3; ++k) {
+    const auto* shape = m.ride().shapeAt(k + 1);
+    ASSERT_NE(shape, nullptr) << "position " << k + 1;
+    EXPECT_EQ(shape->name, names[k]) << "position " << k + 1;
+  }
+  // One place before the first shape and one after the last.
+  EXPECT_EQ(m.ride().shapeAt(0), nullptr);
+  EXPECT_EQ(m.ride().shapeAt(4), nullptr);
+
+  // A list without the mount's shape has no position for it.
+  m.list({{{1, 4, 0}}, {{0, 7, 0}}});
+  EXPECT_EQ(m.ride().Return_Current_Id(), 0);
+  EXPECT_EQ(m.ride().shapeAt(3), nullptr);
+}
+
 TEST(RideRecords, FlagsGoToTheShapesByPositionAndAMissingFlagCountsZero) {
   Mounts m;
   // All four shapes start at 1, so a 0 seen later can come from nothing but applying the flags.
@@ -224,6 +248,29 @@
   EXPECT_TRUE(m.ride().anyMark());
   m.ride().clearMark(1);
   EXPECT_FALSE(m.ride().anyMark());
+}
+
+TEST(RideRecords, DroppingTheShapesKeepsTheMountAndTheFlags) {
+  Mounts m;
+  m.fullRecord(2, 1, 12, 4);
+  m.list({{{3, 2, 0}}, {{0, 5, 0}}});
+  m.detail(5, 1, 10, 3);
+  m.flags({0, 1});
+  // A copy, so that the record is not compared with itself.
+  const auto mount = m.ride().ride_data();
+  m.ride().dropList();
+  EXPECT_FALSE(m.ride().ride_list().has_value());
+  EXPECT_EQ(m.ride().ride_data(), mount);
+  EXPECT_EQ(*m.ride().Refresh_GT(), (std::vector<std::int64_t>{0, 1}));
+  // A detail that comes after the drop does not bring the list back.
+  m.detail(5, 1, 10, 3);
+  EXPECT_FALSE(m.ride().ride_list().has_value());
+  // The same shapes listed again start without details and take the flags kept through the drop.
+  m.list({{{3, 2, 0}}, {{0, 5, 0}}});
+  EXPECT_FALSE(m.ride().ride_list()->entries[1].detailed);
+  m.ride().SetList_GT_ByRefresh();
+  EXPECT_EQ(m.ride().ride_list()->entries[0].GT, 0);
+  EXPECT_EQ(m.ride().ride_list()->entries[1].GT, 1);
 }
 
 TEST(RideRecords, TheFlagsMarkTheTreasuresByPositionOnlyWhenApplied) {
@@ -254,7 +301,7 @@
   Mounts m;
   struct Case {
     const char* what;
-    std::function<void(RideHandle&)> send;
+    std::function<void(RideHandle&, RideHandle::Callback)> send;
     std::uint32_t code;
     std::string letters;
     std::int64_t value;
@@ -262,22 +309,34 @@
   // The letters give the types of the fields sent. The follow request has none: the state asked
   // for is not on the wire, so the client must remember it until the answer comes.
   const Case cases[] = {
-      {"view", [](RideHandle& r) { r.sendViewRide({}); }, messagecode::C_UI_VIEW_HORSE, "", 0},
-      {"detail", [](RideHandle& r) { r.sendViewListRight({}, 6); }, messagecode::C_UI_VIEW_HORSETYPE, "b", 6},
-      {"one-key level-up", [](RideHandle& r) { r.sendLevelUp({}, 1); }, messagecode::C_UI_HORSE_LVLUP, "b", 1},
-      {"ride", [](RideHandle& r) { r.changeShape({}, 4); }, messagecode::C_UI_CHANGE_HORSETYPE, "b", 4},
-      {"unlock", [](RideHandle& r) { r.unLockActive({}, 9); }, 656965u, "b", 9},
-      {"follow", [](RideHandle& r) { r.sendFollow(1, {}); }, messagecode::C_UI_CHANG_HORSE_STAUS, "", 0},
+      {"view", [](RideHandle& r, RideHandle::Callback done) { r.sendViewRide(done); },
+       messagecode::C_UI_VIEW_HORSE, "", 0},
+      {"detail", [](RideHandle& r, RideHandle::Callback done) { r.sendViewListRight(done, 6); },
+       messagecode::C_UI_VIEW_HORSETYPE, "b", 6},
+      {"one-key level-up", [](RideHandle& r, RideHandle::Callback done) { r.sendLevelUp(done, 1); },
+       messagecode::C_UI_HORSE_LVLUP, "b", 1},
+      {"ride", [](RideHandle& r, RideHandle::Callback done) { r.changeShape(done, 4); },
+       messagecode::C_UI_CHANGE_HORSETYPE, "b", 4},
+      {"unlock", [](RideHandle& r, RideHandle::Callback done) { r.unLockActive(done, 9); },
+       656965u, "b", 9},
+      {"follow", [](RideHandle& r, RideHandle::Callback done) { r.sendFollow(1, done); },
+       messagecode::C_UI_CHANG_HORSE_STAUS, "", 0},
   };
   for (const Case& c : cases) {
     // One client serves all the cases, so the mark limits the count below to this case's request.
     m.h.mark();
-    c.send(m.ride());
+    int called = 0;
+    c.send(m.ride(), [&called] { ++called; });
     const auto sent = m.h.sent(c.code);
     ASSERT_EQ(sent.size(), 1u) << c.what;
     EXPECT_EQ(sent[0]->letters, c.letters) << c.what;
     // A request without fields has no first value to read, hence the guard.
     if (!c.letters.empty()) EXPECT_EQ(sent[0]->values[0].as_int(), c.value) << c.what;
+    // The callback waits for the answer and then runs once. The completion comes last because it
+    // may add to the journal that `sent` points into.
+    EXPECT_EQ(called, 0) << c.what;
+    m.h.complete(c.code);
+    EXPECT_EQ(called, 1) << c.what;
   }
 }
 
@@ -323,6 +382,46 @@
   EXPECT_EQ(m.h.sent(messagecode::C_UI_CHANG_HORSE_STAUS).size(), 2u);
 }
 
+TEST(RideRequests, TheFollowStateWaitsForTheAnswerAndTheHandleTellsAToggleIsOut) {
+  Mounts m;
+  m.fullRecord(2, 0, 0, 1);
+  EXPECT_FALSE(m.ride().followPending());
+  // The callback notes the state it finds, which must already be the one asked for.
+  std::vector<std::int64_t> seen;
+  EXPECT_TRUE(m.ride().sendFollow(1, [&] { seen.push_back(m.ride().ride_data().follow_flag); }));
+  EXPECT_TRUE(m.ride().followPending());
+  EXPECT_EQ(m.ride().ride_data().follow_flag, 0);
+  EXPECT_TRUE(seen.empty());
+  m.h.complete(messagecode::C_UI_CHANG_HORSE_STAUS);
+  EXPECT_FALSE(m.ride().followPending());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+  // A failed answer ends the wait too, and the state stays.
+  EXPECT_TRUE(m.ride().sendFollow(0, {}));
+  EXPECT_TRUE(m.ride().followPending());
+  m.h.complete(messagecode::C_UI_CHANG_HORSE_STAUS, 1);
+  EXPECT_FALSE(m.ride().followPending());
+  EXPECT_EQ(m.ride().ride_data().follow_flag, 1);
+}
+
+TEST(RideRecords, AnAccountChangeForgetsTheMountTheShapesAndTheFlags) {
+  Mounts m;
+  // The record as it is before any push, which is what the next account must find.
+  const auto unread = m.ride().ride_data();
+  m.fullRecord(3, 1, 12, 9);
+  m.list({{{0, 1, 1}}, {{3, 3, 0}}});
+  m.flags({1, 0});
+  ASSERT_NE(m.ride().ride_data(), unread);
+  m.ride().resetAccount();
+  EXPECT_EQ(m.ride().ride_data(), unread);
+  EXPECT_FALSE(m.ride().ride_list().has_value());
+  EXPECT_FALSE(m.ride().Refresh_GT().has_value());
+  // The next account's shapes arrive marked and no flag push of its own has come, so applying the
+  // flags clears both. Had the old flags 1 and 0 survived, the first shape would stay marked.
+  m.list({{{0, 1, 1}}, {{0, 2, 1}}});
+  m.ride().SetList_GT_ByRefresh();
+  EXPECT_FALSE(m.ride().anyMark());
+}
+
 TEST(RideRecords, ScreenChangesRideAShapeAndSpendFragments) {
   Mounts m;
   // The 12 fragments here pay the need of 10 given by the detail below, leaving 2. The detail has
